The id table tests only see cache maintenance from the outside: a Note call decides, the posted action is taken, and the replay's full pass cleans up. The threshold calls for surfaces, shaders and contexts, the request and its clearing, and the rebuild of a single table have no case of their own, so a failure cannot tell which step broke. Please check the thresholds on both sides of their limits, show that a request outlasts the taken action until it is cleared, and show that rebuilding one table drops its markers without losing live records.

The maintenance tests drive the whole chain in one go. They fill a table, call a Note function, ask TakeMaintenanceAction whether the action was posted, and let ReplayFifo_RehashCaches or the replay role's check clean up. That proves the chain works, but it covers several steps with one observation. The threshold, the request flag, the posted action and the rebuild all have calls of their own in the device model's interface, and the places I am touching reach most of them only indirectly.

The practical cost shows when something breaks. If the shader case at 49,150 used buckets stops posting an action, the present checks cannot say whether QSVGA3d_ShaderTableNeedsRehash answers wrongly or whether the Note call no longer acts on the answer. I want the threshold to be a separate expectation beside the action, so that the failing line names the step.

The thresholds are easy to ask for, because the interface offers one call per table and describes these calls as the thresholds of the requests. The Note functions therefore probably consult exactly these calls. The existing expectations already fix the used counts at which a request does or does not follow, so I can reuse those counts and need no new numbers for the limits.

For contexts, the case reaches 255 used buckets without a request. It then removes context 0, adds context 300 and stands at 256 used buckets with a request. With the present lines, those two states give a FALSE and a TRUE from TakeMaintenanceAction. With the new lines, the first state also gives false for all three tables, and the second gives true for contexts alone. This last part is new information: today nothing there says that the surface and shader tables stay below their own thresholds.

For shaders, the same pair is 49,149 live records and then one more bucket that holds only a deleted marker. The new expectations are false for every table at 49,149 and true for shaders alone at 49,150. I leave the bytecode budget out of the threshold checks, because I have not confirmed whether the shader threshold call also covers the byte margin or whether only the Note call does.

The surface case runs without legacy 3D, so the shader and context tables do not exist there. What their threshold calls answer in that state still has to be checked, and this case has no need of it. It therefore asks only QSVGA3d_SurfaceTableNeedsRehash: false when exactly half of the 262,144 buckets are free, true after one more marker, and false again once the pass has brought the count down to the eight live surfaces.

Reading three tables at several points would repeat a lot of lines, so the fixture gets two small helpers. One returns which tables are over their threshold and the other returns the used buckets, both in the order surfaces, shaders, contexts. They return vectors instead of making the expectations themselves. The EXPECT_EQ then sits in the test body, and a failure reports the line of the state that was wrong, not a line inside a shared helper.

The request deserves its own case because it has two halves with different lifetimes. QSVGA_RequestCacheMaintenance sets a flag and posts an action. Taking the action consumes the posted half, while the flag has to stay up, since the debug build's pass asserts that a request is pending. The new case takes the action twice, expecting true and then false, finds the flag still set, and sees it fall only after QSVGA3d_ClearMaintenanceRequest. It also leaves no request behind for the teardown.

The rebuild of one table is the next step to isolate. I put ids 1 to 3 into each table and remove id 2, which gives two live buckets and one marker per table, so the used counts are 3, 3 and 3. Rebuilding the shaders must give 3, 2 and 3, then the contexts 3, 2 and 2, then the surfaces 2, 2 and 2. A rebuild that touched the wrong table, or more than one, would show up at the step where it happens. The full pass could not show this, because it covers all the tables in one call.

That case also follows a shader record across the rebuild by its address, because the interface promises that records keep their addresses. Afterwards it defines the removed key again. No marker is left in the shader table at that point, so the new entry has to take a free bucket, and the used count of that table goes back to 3 while the other two stay at 2.

Small consecutive ids never collide, so they say nothing about probing. For that I need ids that share a start bucket. Context ids are multiplied by 3 and masked to 512 buckets, so ids 1, 513 and 1025 give 3, 1539 and 3075, all of which reduce to bucket 3. For surfaces the same trick works with steps of 262,144: ids 1, 262145 and 524289 also start at bucket 3. The case asserts these start buckets first, so a changed hash would be reported as such and would not quietly turn the test into one without collisions.

Removing the first id of each chain leaves a marker exactly where the other two begin their probe. The lookups must step over it before the rebuild and must still find the same records once the marker is gone. A rebuild that only turned markers into free buckets without re-inserting the live keys would break the chain at bucket 3 and lose both remaining ids. That is the mistake this case is meant to catch, and comparing the used counts alone would miss it.

The last case covers the limit of what a rebuild can do. With 256 live contexts the table is over its threshold although it holds no marker at all, so a rebuild leaves 256 used buckets and the threshold still answers true. Removing one context changes nothing yet, because its bucket becomes a marker and still counts as used. Only the next rebuild brings the count to 255 and the answer to false.

I considered adding these expectations by raising requests and running ReplayFifo_RehashCaches in every case, since that call is already in use here. The pass is described as rebuilding the tables that have filled with markers, so with three entries per table it may rightly leave everything as it is, and the result would depend on the thresholds again. Calling the per-table rebuild directly avoids that dependency. The existing expectations all stay in place, and the opening comment of the test mentions the thresholds and the single-table rebuild, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * The device model's guest id tables: what the replay's set-up creates,
  * the shader key and the start buckets, lookups of ids that cannot be in a
  * table, the checks on inserts, the table limits, the maintenance requests
- * and the replay's maintenance pass.
+ * with their thresholds, the rebuild of a single table and the replay's
+ * maintenance pass.
  */
 #include "tests/svgadevice/deviceTestEnv.h"
 
@@ -21,7 +22,31 @@
 // request and ReplayFifo_RehashCaches answers it. The shader and context tables exist only after
 // UseLegacy3D, so tests that fill them call it first. Death tests run their statement in a child
 // process, so the tables of the parent keep their contents.
-class IdTablesTest : public DeviceModelTest {};
+class IdTablesTest : public DeviceModelTest {
+protected:
+   /*
+    * Which tables are over the threshold of their maintenance request, in the
+    * order surfaces, shaders, contexts. Call it after UseLegacy3D.
+    */
+   static std::vector<bool> TablesOverThreshold()
+   {
+      return { QSVGA3d_SurfaceTableNeedsRehash() != FALSE,
+               QSVGA3d_ShaderTableNeedsRehash() != FALSE,
+               QSVGA3d_ContextTableNeedsRehash() != FALSE };
+   }
+
+   /* The used buckets, live and deleted, of the tables in the same order. */
+   static std::vector<uint32> UsedBuckets()
+   {
+      const QSVGA3dState *s = QSVGA3d_GetState();
+      const SVGACacheHT *tables[] = { &s->surfaces, &s->shaders, &s->contexts };
+      std::vector<uint32> used;
+      for (const SVGACacheHT *table : tables) {
+         used.push_back(table->usedBuckets);
+      }
+      return used;
+   }
+};
 using IdTablesDeathTest = IdTablesTest;
 
 TEST_F(IdTablesTest, ReplaySetupWithoutLegacy3DCreatesOnlyTheSurfaceTable)
@@ -244,6 +269,7 @@
    }
    EXPECT_FALSE(TakeMaintenanceAction());
    EXPECT_FALSE(QSVGA3d_IsMaintenanceRequested());
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, false }));
 
    /* A deleted marker counts as used. */
    QSVGA3d_RemoveContext(0);
@@ -253,6 +279,7 @@
    SetKey(QSVGA3d_AddContext(300), 300);
    QSVGA3d_NoteContextDefined();
    EXPECT_EQ(QSVGA3d_GetState()->contexts.usedBuckets, 256u);
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, true }));
    EXPECT_TRUE(QSVGA3d_IsMaintenanceRequested());
    EXPECT_TRUE(TakeMaintenanceAction());
 
@@ -277,6 +304,7 @@
    }
    QSVGA3d_NoteShaderDefined();
    EXPECT_FALSE(TakeMaintenanceAction());
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, false }));
 
    /* The 49,150th used bucket is a deleted one. */
    uint32 last = SVGA3dShaderHT_MakeKey(shid, 2, 1);
@@ -284,6 +312,7 @@
    QSVGA3d_RemoveShader(last);
    QSVGA3d_NoteShaderDefined();
    EXPECT_EQ(QSVGA3d_GetState()->shaders.usedBuckets, 49150u);
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, true, false }));
    EXPECT_TRUE(TakeMaintenanceAction());
 
    QSVGA3dShader *first = QSVGA3d_LookupShader(0, 1, 0);
@@ -348,19 +377,124 @@
    }
    QSVGA3d_NoteSurfaceChange();
    EXPECT_FALSE(TakeMaintenanceAction()) << "exactly half the buckets free is enough";
+   // Only the surface table exists in this test, so only its threshold is read.
+   EXPECT_FALSE(QSVGA3d_SurfaceTableNeedsRehash());
 
    // One more marker leaves 131,071 free buckets, one fewer than half.
    QSVGA3d_AddSurface(sid)->sid = sid;
    QSVGA3d_RemoveSurface(sid);
    QSVGA3d_NoteSurfaceChange();
    EXPECT_TRUE(TakeMaintenanceAction());
+   EXPECT_TRUE(QSVGA3d_SurfaceTableNeedsRehash());
 
    ReplayFifo_RehashCaches();
    EXPECT_EQ(QSVGA3d_GetState()->surfaces.usedBuckets, 8u);
+   EXPECT_FALSE(QSVGA3d_SurfaceTableNeedsRehash());
    for (uint32 i = 0; i < 8; i++) {
       EXPECT_EQ(SVGA3dSurfaceHT_Lookup(1000000 + i), kept[i]);
    }
    EXPECT_EQ(SVGA3dSurfaceHT_Lookup(0), nullptr);
+}
+
+TEST_F(IdTablesTest, AMaintenanceRequestOutlastsItsActionUntilCleared)
+{
+   EXPECT_FALSE(QSVGA3d_IsMaintenanceRequested());
+   QSVGA_RequestCacheMaintenance();
+   EXPECT_TRUE(QSVGA3d_IsMaintenanceRequested());
+   EXPECT_TRUE(TakeMaintenanceAction());
+   // Taking the action consumes the posted half of the request. The flag stays up, because it is
+   // what allows the pass to run.
+   EXPECT_FALSE(TakeMaintenanceAction());
+   EXPECT_TRUE(QSVGA3d_IsMaintenanceRequested());
+   QSVGA3d_ClearMaintenanceRequest();
+   EXPECT_FALSE(QSVGA3d_IsMaintenanceRequested());
+}
+
+TEST_F(IdTablesTest, RebuildingOneTableKeepsTheMarkersOfTheOthers)
+{
+   UseLegacy3D();
+   for (uint32 id = 1; id <= 3; id++) {
+      uint32 key = SVGA3dShaderHT_MakeKey(id, 1, 0);
+      SetKey(QSVGA3d_AddSurface(id), id);
+      SetKey(QSVGA3d_AddShader(key), key);
+      SetKey(QSVGA3d_AddContext(id), id);
+   }
+   QSVGA3dShader *kept = QSVGA3d_LookupShader(3, 1, 0);
+   ASSERT_NE(kept, nullptr);
+
+   // Without id 2 every table has two live buckets and one marker.
+   uint32 removed = SVGA3dShaderHT_MakeKey(2, 1, 0);
+   QSVGA3d_RemoveSurface(2);
+   QSVGA3d_RemoveShader(removed);
+   QSVGA3d_RemoveContext(2);
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 3, 3, 3 }));
+
+   QSVGA3d_RehashShaders();
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 3, 2, 3 }));
+   QSVGA3d_RehashContexts();
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 3, 2, 2 }));
+   QSVGA3d_RehashSurfaces();
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 2, 2, 2 }));
+   EXPECT_EQ(QSVGA3d_LookupShader(3, 1, 0), kept);
+   EXPECT_EQ(QSVGA3d_LookupShader(2, 1, 0), nullptr);
+
+   // The removed key can be defined again. No marker is left, so it takes a free bucket.
+   SetKey(QSVGA3d_AddShader(removed), removed);
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 2, 3, 2 }));
+}
+
+TEST_F(IdTablesTest, IdsSharingAStartBucketAreFoundBeforeAndAfterARebuild)
+{
+   UseLegacy3D();
+   // Ids that differ by a multiple of the bucket count start at the same bucket, here bucket 3.
+   const uint32 cids[] = { 1, 513, 1025 };
+   const uint32 sids[] = { 1, 262145, 524289 };
+   QSVGA3dContext *contexts[3] = {};
+   QSVGASurface *surfaces[3] = {};
+   for (uint32 i = 0; i < 3; i++) {
+      ASSERT_EQ(SVGA3dContextHT_Hash(cids[i], 512), 3u);
+      ASSERT_EQ(SVGA3dSurfaceHT_Hash(sids[i], 262144), 3u);
+      contexts[i] = QSVGA3d_AddContext(cids[i]);
+      SetKey(contexts[i], cids[i]);
+      surfaces[i] = QSVGA3d_AddSurface(sids[i]);
+      SetKey(surfaces[i], sids[i]);
+   }
+
+   // The first id leaves its marker where the probes for the other two begin. The rebuild must
+   // enter those two again, because a free bucket in that place would end their probes.
+   QSVGA3d_RemoveContext(cids[0]);
+   QSVGA3d_RemoveSurface(sids[0]);
+   for (bool rebuilt : { false, true }) {
+      if (rebuilt) {
+         QSVGA3d_RehashContexts();
+         QSVGA3d_RehashSurfaces();
+      }
+      EXPECT_EQ(QSVGA3d_LookupContext(cids[0]), nullptr) << rebuilt;
+      EXPECT_EQ(SVGA3dSurfaceHT_Lookup(sids[0]), nullptr) << rebuilt;
+      for (uint32 i = 1; i < 3; i++) {
+         EXPECT_EQ(QSVGA3d_LookupContext(cids[i]), contexts[i]) << rebuilt << " " << i;
+         EXPECT_EQ(SVGA3dSurfaceHT_Lookup(sids[i]), surfaces[i]) << rebuilt << " " << i;
+      }
+   }
+}
+
+TEST_F(IdTablesTest, ARebuildCannotRelieveATableOfLiveContexts)
+{
+   UseLegacy3D();
+   for (uint32 cid = 0; cid < 256; cid++) {
+      SetKey(QSVGA3d_AddContext(cid), cid);
+   }
+   // All 256 used buckets are live, so there is no marker that a rebuild could drop.
+   QSVGA3d_RehashContexts();
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 0, 0, 256 }));
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, true }));
+
+   // Removing a context only turns its bucket into a marker; the next rebuild frees it.
+   QSVGA3d_RemoveContext(0);
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, true }));
+   QSVGA3d_RehashContexts();
+   EXPECT_EQ(UsedBuckets(), (std::vector<uint32>{ 0, 0, 255 }));
+   EXPECT_EQ(TablesOverThreshold(), (std::vector<bool>{ false, false, false }));
 }
 
 #if ASSERT_ENABLED
